The flight scenarios in the abilities tests say little about collision protection beyond the first flight. The second flight, the one cut short by a reset, never confirms that `player->RDCollInvul()` was on, so the check that the reset gives it back could pass for the wrong reason. No scenario flies with `RDCollInvulOnFly` switched off, and none lands a later flight. Please cover these: protection present before the reset, protection matching the flag on later flights, and none left after landing. The existing roof flight checks must all stay, preferably without a third copy of the same steps.

The roof scenario sets `UseSuperFly` and `RDCollInvulOnFly`, takes off beside a building and checks that `player->RDCollInvul()` is true. It then steers over the roof, switches the flight off, checks that the protection is gone and waits for the body to settle. That part is sound for one flight. The weak spots are in what follows it, and in the settings that the scenario never varies.

The last part of that scenario starts a second flight, waits for `IsSuperFlying`, then calls `ResetMoveState` and `Reset` and expects `RDCollInvul()` to be false. Nothing between the take-off and the reset checks that the protection was on. If the second flight never received any, the value would be false before the reset and false after it, and the check would pass. The comment above it says that a reset gives the protection back, and that is only shown if there was something to give back. One `EXPECT_TRUE` before the reset closes the gap.

The second gap is the flag itself. With `RDCollInvulOnFly` always true in this scenario, a controller that protected every flight whatever the flag said would pass. The third is repetition. The scenario's name says the protection is counted, and a count can be right after one flight and wrong after several. Here the second flight ends in a reset, so an ordinary landing is only ever checked once.

I therefore want a scenario with three flights: two with the flag on, then one with it off. After take-off the later two compare `RDCollInvul()` with the flag, and after each of their landings it must be false. Putting the unprotected flight last is deliberate. If either protected flight left some of the count behind, the unprotected one would report protection that it should not have, so it checks both the flag and the balance.

Written out in full, that scenario would be a third copy of a sequence that the two roof scenarios already share almost word for word: press Fly and wait, steer forward until the body is past the chosen point, let go of the axis, wait, press Fly, wait for the ground. I prefer to move those steps into the fixture, next to `Until` and `FindBox`. The pieces are a switch that waits for the flight to be on or off, a take-off beside a building, the crossing, and the settling onto the roof.

I considered a single helper for the whole trip, but it would not fit. The protected scenario checks `RDCollInvul()` between switching the flight off and touching down, and the item scenario looks at its button between the take-off and the crossing. With smaller steps those checks stay at the same moments. Moving the protection check to after the landing would be a weaker test, because a release that came late, during the fall, would go unnoticed.

The helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function it occurs in. Called plainly, a failed take-off would let the scenario carry on with a player that is not flying and bury the real cause under later failures. Each call from a scenario is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The crossing still sets the `Vertical` axis back to 0 before it asserts, as the present code does, so a missed roof does not leave the stick pushed forward.

The later flights should not repeat the approach from beside the building. Steering forward probably depends on the camera, and I have not checked how the camera behaves when the player is teleported back behind it. Instead each later flight begins with a teleport 3 straight up from where the last one landed. The body has just come down through that space, so it is clear, and 3 is also the height above the roof from which the first flight starts. These flights hover without any axis input, which is enough for a question about protection.

The Fly switch has a cooldown. The item scenario expects the button to be hidden just after a press and allows up to 1.5 seconds for it to come back. At a `kStep` of 0.02, the 60 frames used before the reset flight are 1.2 seconds, on top of the time already spent falling and settling. In the new loop one of the waits happens in the air, directly after take-off, so I use 75 frames, which is 1.5 seconds and matches the limit that the item scenario accepts. The same wait comes before each later take-off.

Take a roof whose top is at 12. The first take-off is at 15, and the body must settle within 0.2 of 12. A later flight then starts at about 15 again, directly above that spot. With the flag true, `RDCollInvul()` must be true in the air and false once the flight is off. With the flag false it must be false at both moments. Under the present lines the flag-false flight does not exist, so a controller that ignored the flag would go unnoticed.

For the reset, suppose the second flight starts but gets no protection. Today `RDCollInvul()` is false when `ResetMoveState` runs, the final expectation sees false, and the scenario passes. With the added check it fails before the reset, at the line that names the missing protection. When the flight is protected as intended, the value goes from true to false and both checks hold.

Every bound in the existing scenarios keeps its value: 0.5 seconds for a switch, 4 for the crossing, 3 for reaching the ground, the 50 and 10 frames of waiting, and the tolerances of 0.1 and 0.2. The item scenario also keeps its button and label checks in the same order around the shared steps. I leave `RDCollInvul()` out of that scenario, since whether the flight item touches the protection is a separate question.

@@ -91,6 +91,31 @@
         ADD_FAILURE() << "no " << prefix;
         return {};
     }
+    // Presses the Fly key and waits for the flight to be on or off.
+    void SwitchFlight(bool on) {
+        Press("Fly");
+        ASSERT_TRUE(Until(0.5f, [&] { return ac->IsSuperFlying == on; }));
+    }
+    // Starts a flight beside the building, above its roof height, facing it.
+    void TakeOffBeside(const engine::Bounds& roof) {
+        Teleport(Vector3(roof.center.x, roof.Max().y + 3, roof.Min().z - 4));
+        SwitchFlight(true);
+    }
+    // Steers the started flight forward and leaves it hovering over the roof.
+    void CrossRoof(const engine::Bounds& roof) {
+        VirtualInput::SetAxis("Vertical", 1);
+        const bool overRoof = Until(4, [&] { return At().z > roof.center.z - 3; });
+        VirtualInput::SetAxis("Vertical", 0);
+        ASSERT_TRUE(overRoof);
+        Frames(50, kStep);  // the flight's drag slows the body down over the roof
+        EXPECT_GT(At().y, roof.Max().y - 0.1f);  // no gravity: it stayed up
+    }
+    // Waits for the body, its flight switched off, to come down on the roof.
+    void SettleOn(const engine::Bounds& roof) {
+        ASSERT_TRUE(Until(3, [&] { return ac->AnimOnGround; }));
+        Frames(10, kStep);  // the ground is sensed a little above it; the body then settles onto it
+        EXPECT_NEAR(At().y, roof.Max().y, 0.2f);
+    }
 
     static constexpr float kStep = 0.02f;
     Player* player = nullptr;
@@ -114,32 +139,45 @@
     ac->UseSuperFly = true;
     ac->RDCollInvulOnFly = true;
     engine::Bounds roof = FindBox("Building_", 8, 20);
-    // Beside the building, above its roof height, facing it.
-    Teleport(Vector3(roof.center.x, roof.Max().y + 3, roof.Min().z - 4));
-    Press("Fly");
-    ASSERT_TRUE(Until(0.5f, [&] { return ac->IsSuperFlying; }));
+    ASSERT_NO_FATAL_FAILURE(TakeOffBeside(roof));
     EXPECT_TRUE(player->RDCollInvul());
-    VirtualInput::SetAxis("Vertical", 1);
-    const bool overRoof = Until(4, [&] { return At().z > roof.center.z - 3; });
-    VirtualInput::SetAxis("Vertical", 0);
-    ASSERT_TRUE(overRoof);
-    Frames(50, kStep);  // the flight's drag slows the body down over the roof
-    EXPECT_GT(At().y, roof.Max().y - 0.1f);  // no gravity: it stayed up
-    Press("Fly");
-    ASSERT_TRUE(Until(0.5f, [&] { return !ac->IsSuperFlying; }));
+    ASSERT_NO_FATAL_FAILURE(CrossRoof(roof));
+    ASSERT_NO_FATAL_FAILURE(SwitchFlight(false));
     EXPECT_FALSE(player->RDCollInvul());
-    ASSERT_TRUE(Until(3, [&] { return ac->AnimOnGround; }));
-    Frames(10, kStep);  // the ground is sensed a little above it; the body then settles onto it
-    EXPECT_NEAR(At().y, roof.Max().y, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(SettleOn(roof));
 
     // A reset mid-flight (as resurrection does it) gives the protection back too.
     Frames(60, kStep);
-    Press("Fly");
-    ASSERT_TRUE(Until(0.5f, [&] { return ac->IsSuperFlying; }));
+    ASSERT_NO_FATAL_FAILURE(SwitchFlight(true));
+    EXPECT_TRUE(player->RDCollInvul());  // there is something to give back
     player->ResetMoveState();
     ac->Reset();
     EXPECT_FALSE(ac->IsSuperFlying);
     EXPECT_FALSE(player->RDCollInvul());
+}
+
+// Flight after flight the protection follows the flag and is given back on landing; the unprotected
+// flight comes last, so anything the protected ones left behind would show in it.
+TEST_F(AbilitiesScenarioTest, EachFlightTakesAndReturnsItsOwnProtection) {
+    ac->UseSuperFly = true;
+    ac->RDCollInvulOnFly = true;
+    const engine::Bounds roof = FindBox("Building_", 8, 20);
+    ASSERT_NO_FATAL_FAILURE(TakeOffBeside(roof));
+    ASSERT_NO_FATAL_FAILURE(CrossRoof(roof));
+    ASSERT_NO_FATAL_FAILURE(SwitchFlight(false));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(roof));
+    for (const bool invulnerable : {true, false}) {
+        SCOPED_TRACE(invulnerable ? "a second protected flight" : "an unprotected flight");
+        Frames(75, kStep);  // past the switch's cooldown
+        ac->RDCollInvulOnFly = invulnerable;
+        Teleport(At() + Vector3(0, 3, 0));  // straight up from where the last flight landed
+        ASSERT_NO_FATAL_FAILURE(SwitchFlight(true));
+        EXPECT_EQ(player->RDCollInvul(), invulnerable);
+        Frames(75, kStep);
+        ASSERT_NO_FATAL_FAILURE(SwitchFlight(false));
+        EXPECT_FALSE(player->RDCollInvul());
+        ASSERT_NO_FATAL_FAILURE(SettleOn(roof));
+    }
 }
 
 // The flight item alone makes flight reachable: its button appears, the Fly key starts the flight
@@ -155,24 +193,14 @@
     ASSERT_EQ(ac->FlyInputs.size(), 1u);
 
     engine::Bounds roof = FindBox("Building_", 8, 20);
-    Teleport(Vector3(roof.center.x, roof.Max().y + 3, roof.Min().z - 4));
-    Press("Fly");
-    ASSERT_TRUE(Until(0.5f, [&] { return ac->IsSuperFlying; }));
+    ASSERT_NO_FATAL_FAILURE(TakeOffBeside(roof));
     EXPECT_FALSE(button->ActiveSelf()) << "hidden for the switch's cooldown";
     ASSERT_TRUE(Until(1.5f, [&] { return button->ActiveSelf(); }));
     Frames(2, kStep);
     EXPECT_EQ(button->transform().Find("Label")->gameObject().GetComponent<engine::Text>()->GetText(), "Land");
-    VirtualInput::SetAxis("Vertical", 1);
-    const bool overRoof = Until(4, [&] { return At().z > roof.center.z - 3; });
-    VirtualInput::SetAxis("Vertical", 0);
-    ASSERT_TRUE(overRoof);
-    Frames(50, kStep);
-    EXPECT_GT(At().y, roof.Max().y - 0.1f);
-    Press("Fly");
-    ASSERT_TRUE(Until(0.5f, [&] { return !ac->IsSuperFlying; }));
-    ASSERT_TRUE(Until(3, [&] { return ac->AnimOnGround; }));
-    Frames(10, kStep);
-    EXPECT_NEAR(At().y, roof.Max().y, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(CrossRoof(roof));
+    ASSERT_NO_FATAL_FAILURE(SwitchFlight(false));
+    ASSERT_NO_FATAL_FAILURE(SettleOn(roof));
 
     StuffManager::UnequipAbility(ItemsManager::Instance().GetItemAs<GameItemAbility>(kFlight), true);
     EXPECT_FALSE(ac->UseSuperFly);
